Looking up a file's name and SHA-256 for an image origin can still write errors to the log when the file is gone or fails while being hashed. These lookups are frequent, so such a file should simply give no stamp, without filling the log.

`file_stamp` is meant to return an empty string for a missing or unreadable file, and its comment says that such a file is no error for the log to hold each time. The loop over `files_named(file)` covers most of this by testing each file before hashing. Two cases get past it. When `files_named` returns an empty vector, the loop body never runs, so the function goes on to `known_file_sha256` with a name that means no file. When a file opens but fails during hashing, the `FileError` is caught, but `GenericError` writes its log lines on construction, so the catch comes too late to keep the log clean.

Take `frames/off_*.tif` when no frame matches any more. At present the loop passes with zero iterations and `known_file_sha256` is called. It probably raises a `FileError`, which leaves an error line and a detail line before `{}` is returned. If it hashed an empty list instead, the result would even be a stamp for files that do not exist. With the change, the empty vector returns `{}` before any hashing. For a regular file that opens and then fails to read, the result is `{}` before and after, but the error lines no longer appear.

I keep the vector in a local variable and test it for emptiness, because the loop cannot tell "all files are fine" from "there are no files". For the hashing failure I use `UnloggedErrors` from `core/errors.h`, which suppresses the log lines of errors raised on the current thread while it lives. Checking the files more thoroughly beforehand would not help, since a file can disappear between the check and the hash. The guard starts only after the checks, so it covers just the hashing. It works per thread, so it still has to be checked that `known_file_sha256` hashes on the calling thread. The catch stays limited to `FileError`.

The stamp of a readable file keeps its form, name, comma and digest, so origins that were recorded earlier still compare equal. A test should pin down that a pattern without matches gives no item and no log line, and that a readable file still gives the same stamp. A failure in the middle of hashing is harder to provoke portably.

@@ -3,7 +3,8 @@
  * files produced it, so that two origins can be compared item by item. input_origin stamps a
  * loaded file and the settings that shape how it is read. result_origin records a step's settings,
  * the files they name and, under a prefix, the origins of its input images. note_file_saved
- * refreshes the marker or mask items of a listed image after its file was saved or read.
+ * refreshes the marker or mask items of a listed image after its file was saved or read. A file
+ * that cannot be stamped adds no item, and stamping it writes no error to the log.
  */
 #include "process/steps/image_origin.h"
 
@@ -24,15 +25,19 @@
 
 namespace {
 
-/// Name and SHA-256; empty when there is no such file or it cannot be read. Folder and time stay
-/// out, so that a project can be moved and copied with its files.
+/// Name and SHA-256; empty, without an error in the log, when there is no such file or it cannot be
+/// read. Folder and time stay out, so that a project can be moved and copied with its files.
 std::string file_stamp(const fs::path& file) {
+    // A name that means no file would pass the loop below unchecked.
+    const std::vector<fs::path> files = files_named(file);
+    if (files.empty()) return {};
     // Asked often: a file that cannot be read is no error that the log has to hold each time.
-    for (const fs::path& one : files_named(file))
+    for (const fs::path& one : files)
         if (std::error_code ignored; !fs::is_regular_file(one, ignored) || !std::ifstream(one))
             return {};
-    // Reached only when every file of files_named is a regular file that opens; a FileError while
-    // hashing still gives no stamp.
+    // There is at least one file, and each is a regular file that opened. Hashing can still fail;
+    // a FileError writes to the log when it is made, so catching it alone would not keep it out.
+    const UnloggedErrors unlogged;
     try {
         return file.filename().string() + ", " + known_file_sha256(file);
     } catch (const FileError&) {
